The matcher table compares only group 1 of a row's first match. Nothing in it states what a group holds after `FindNext`, or what group 2 and later groups hold at all. A capture left over from an earlier match, or kept from an alternative that failed, would go unnoticed there. Rows should be able to state the text of each numbered group for every match, and the table should include patterns with several groups whose captures change or disappear between matches. For those rows, the group texts kept by `FindInString` should be checked too.

The table's only statement about captures is `group1`, one string marked as belonging to the first match. `PatternTable` calls `FindFirst`, reads `GetGroupTextByNumber(1)` once and compares it with that field. The later call to `AllMatches` goes through all the matches but gives back only spans. So a row cannot say anything about group 2, nor about what any group holds once `FindNext` has moved on.

That matters because captures are state that lives across matches. According to the matcher's header, a group's text is cached in the group, and captures are undone through markers on the backtracking stack. Two kinds of mistake are therefore plausible: a text from the previous match that is still served after `FindNext`, and a capture that survives the failure of the alternative that made it. Neither has to move a span, so comparing spans alone is a weak guard against both.

The conditional row `(a)?(?(1)b|c)` on "ab c ac" shows the gap. It expects the spans {0, 2}, {3, 4} and {6, 7}, and `group1` is "a". Only the first match takes the group; the other two are a lone c. If `GetGroupTextByNumber(1)` still answered "a" at the match starting at 3, the present checks would pass, because that text is never read there. With the new expectation the row lists "a", "" and "" for its three matches, and a stale "a" fails at the second entry.

I want this to be part of the table and not a set of separate tests. A row already carries the recipe, the text and the spans, so the group texts belong next to them, and each new row is also run for its spans by the byte and UTF-8 passes. A separate capture table would need its own struct and would repeat the building code.

The obvious alternative is to replace `group1` by a list of lists. That would mean rewriting every row that gives a `group1`, and for a pattern with one group and one match the longer form says nothing more. I prefer a second field, `captures`, which defaults to empty and comes last. The existing rows then stay valid as they are written, and a row uses the field only when it has more to say than `group1` can.

`captures` holds one inner list per entry of `matches`, and each inner list holds groups 1, 2 and so on. The number of groups to read is the length of the first inner list, so a row does not have to state a count that could drift from its data. Since the whole nested vector is compared, a missing or extra match also shows up as a difference in length.

Reading is split into two small helpers. `GroupTexts` reads groups 1 to a given count at the match the matcher stands on. `AllCaptures` runs `FindFirst` and `FindNext` and collects `GroupTexts` at each stop, with the same default limit of 100 matches that `AllMatches` has, so a search that fails to advance cannot hang the test. The texts have to be taken inside that loop, because the next `FindNext` replaces them.

In `PatternTable` the new comparison comes right after the one for `group1`. The matcher has then searched the same buffer already, which is useful: `AllCaptures` begins with a new `FindFirst`, so its first entry also shows that captures start afresh. The comment below it says the matcher has searched once before `AllMatches`; that is no longer exact for rows with `captures`, so its wording has to change slightly.

The new rows each aim at one way of going wrong. `(\d+)-(\d+)` on "10-2 3-44" is the plain case: "10" and "2", then "3" and "44", where both groups change length in opposite directions. `((a)(b*))c` on "abbc ac" pins the numbering by opening order, so group 1 is the outer one with "abb". It also has group 3 go from "bb" to an empty capture in the second match.

`(a)|(b)` on "ab" lets the two groups take turns. The expected lists are "a" and "", then "" and "b", so a leftover in group 1 is caught at the second match. `(a)x|(a)y` on "ay ax" is about backtracking within one attempt. At 0 the first alternative captures a and then fails on x, so group 1 must be empty again when the second alternative succeeds with group 2 holding "a". The match at 3 is the reverse.

`(a+)(a)` on "aaa aa" checks that a capture shrinks when a greedy group gives a character back. Group 1 first takes "aaa", group 2 has nothing left, and the final answer has to be "aa" and "a". In the second match both are "a". `(?<=(a+)(b))c` on "aabc abc" reads its groups leftward, so each capture's ends are met in the opposite order, and the texts must still come out as "aa" and "b", then "a" and "b".

The row `(a)x|(a)y` has an empty `group1` although it has a group and does match. The comment on that field lists when it stays empty, and this case is not among them, so the list needs it. An absent group and an empty capture both read as an empty string through `GetGroupTextByNumber`, and the comment on `captures` should say so, since a row cannot tell the two apart.

`FindInString` is the other place where several groups matter. With its second argument true, the header promises that the numbered groups' texts stay readable after the temporary buffer is gone. Rows with `captures` already hold the answer in their first inner list, so one more test can build each of them, search the string and compare `GroupTexts` with that list. It covers groups that took no part as well, because the first matches of `(a)|(b)` and `(a)x|(a)y` each leave one group out. I avoid rows whose first match has an empty capture, since the header speaks of saving only non-empty ones.

I keep the byte and UTF-8 passes comparing spans only. What they add is reading through the buffer's own operations, and the new rows give them more groups, alternatives and leftward reading to get through. The texts of groups are pinned over the UTF-16 string buffer, where `GetGroupTextByNumber` is compared already. All the new texts are plain ASCII, so their spans should hold for each buffer kind without adjustment.

@@ -1,6 +1,7 @@
 // The backtracking matcher over UTF-16 string buffers: one table of patterns (built with the builder, the
 // regular expression they stand for in the comment), texts and every match FindFirst and FindNext give,
-// with the first match's group 1; then the behaviours that need their own fixture.
+// with the first match's group 1 and, for the rows that list them, the texts of all groups at every match;
+// then the behaviours that need their own fixture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +24,13 @@
   // Half-open spans in UTF-16 units, in the order found: "abc" in "xabcabc" gives {1, 4} and {4,
   // 7}. An empty match has equal ends, as {3, 3}, and an empty list demands that nothing is found.
   std::vector<TSpan> matches;
-  // Stays empty when the pattern has no group, when nothing matches, and when the group ends up
-  // with an empty capture, as "(a*)*b" on "b" does.
+  // Stays empty when the pattern has no group, when nothing matches, when the first match leaves the
+  // group out, as "(a)x|(a)y" on "ay" does, and when the group ends up with an empty capture, as
+  // "(a*)*b" on "b" does.
   std::u16string group1 = u"";  // of the first match
+  // The texts of groups 1, 2 and so on, one list for each entry of matches. A group that took no part
+  // and a group with an empty capture both read as u"". Without this list only group1 is compared.
+  std::vector<std::vector<std::u16string>> captures = {};
 };
 
 // These helpers are called inside the rows' lambdas, so the Create function runs again for each
@@ -42,6 +47,23 @@
 // parenthesis is no term start, while the word start in "ab xab (ab" does hold there.
 TPatternToken* Term(uint8_t kind) { return TPatternToken::CreateTermBoundary(kind); }
 TPatternToken* Digit() { return TPatternToken::CreateClass(SharedCharSet(TSharedCharSet::Digits), false); }
+
+// The texts of groups 1 to count at the match the matcher stands on.
+std::vector<std::u16string> GroupTexts(TPatternMatcher& m, size_t count) {
+  std::vector<std::u16string> texts;
+  for (size_t n = 1; n <= count; ++n) texts.push_back(m.GetGroupTextByNumber(static_cast<int32_t>(n)));
+  return texts;
+}
+
+// GroupTexts at every match of FindFirst and then FindNext (at most limit of them). They are read on the
+// way, because the next search replaces them.
+std::vector<std::vector<std::u16string>> AllCaptures(TPatternMatcher& m, TVQEditorData& data, size_t count,
+                                                     int limit = 100) {
+  std::vector<std::vector<std::u16string>> captures;
+  for (bool found = m.FindFirst(&data); found && limit-- > 0; found = m.FindNext())
+    captures.push_back(GroupTexts(m, count));
+  return captures;
+}
 
 // Rows are independent of each other. Those with plain ASCII text run in all the passes below, the
 // others over UTF-16 and UTF-8 only, so an expected span must hold for every buffer kind.
@@ -169,7 +191,61 @@
      },
      u"ab c ac",
      {{0, 2}, {3, 4}, {6, 7}},
-     u"a"},
+     u"a",
+     {{u"a"}, {u""}, {u""}}},
+    {"(\\d+)-(\\d+)",
+     [](B& b) {
+       b.Open(B::kCapture).Add(Digit()).Plus().Close().Char(u'-');
+       b.Open(B::kCapture).Add(Digit()).Plus().Close();
+     },
+     u"10-2 3-44",
+     {{0, 4}, {5, 9}},
+     u"10",
+     {{u"10", u"2"}, {u"3", u"44"}}},
+    // Groups are numbered in the order opened, so the outer one is 1. The second match has no b, and
+    // group 3 must not keep the "bb" of the first.
+    {"((a)(b*))c",
+     [](B& b) {
+       b.Open(B::kCapture).Open(B::kCapture).Char(u'a').Close();
+       b.Open(B::kCapture).Char(u'b').Star().Close().Close().Char(u'c');
+     },
+     u"abbc ac",
+     {{0, 4}, {5, 7}},
+     u"abb",
+     {{u"abb", u"a", u"bb"}, {u"a", u"a", u""}}},
+    {"(a)|(b)",
+     [](B& b) { b.Open(B::kCapture).Char(u'a').Close().Or().Open(B::kCapture).Char(u'b').Close(); },
+     u"ab",
+     {{0, 1}, {1, 2}},
+     u"a",
+     {{u"a", u""}, {u"", u"b"}}},
+    // At 0 the first alternative captures a and then fails on x, so its capture has to be undone.
+    {"(a)x|(a)y",
+     [](B& b) {
+       b.Open(B::kCapture).Char(u'a').Close().Char(u'x').Or();
+       b.Open(B::kCapture).Char(u'a').Close().Char(u'y');
+     },
+     u"ay ax",
+     {{0, 2}, {3, 5}},
+     u"",
+     {{u"", u"a"}, {u"a", u""}}},
+    // Group 1 takes every a first and has to shrink when it gives one back to group 2.
+    {"(a+)(a)",
+     [](B& b) { b.Open(B::kCapture).Char(u'a').Plus().Close().Open(B::kCapture).Char(u'a').Close(); },
+     u"aaa aa",
+     {{0, 3}, {4, 6}},
+     u"aa",
+     {{u"aa", u"a"}, {u"a", u"a"}}},
+    // Read leftward, group 2 is captured before group 1; numbers and texts stay those of the pattern.
+    {"(?<=(a+)(b))c",
+     [](B& b) {
+       b.Open(B::kLookbehind).Open(B::kCapture).Char(u'a').Plus().Close();
+       b.Open(B::kCapture).Char(u'b').Close().Close().Char(u'c');
+     },
+     u"aabc abc",
+     {{3, 4}, {7, 8}},
+     u"aa",
+     {{u"aa", u"b"}, {u"a", u"b"}}},
     {"(?(?=a)ab|cd)",
      [](B& b) {
        b.Open(B::kPlain);
@@ -205,7 +281,10 @@
     // Without a match the string stays empty, which is what such a row expects.
     if (m.FindFirst(&data)) group1 = m.GetGroupTextByNumber(1);
     EXPECT_EQ(group1, r.group1);
-    // The matcher has already searched once, yet the list must include the first match again, so a
+    if (!r.captures.empty()) {
+      EXPECT_EQ(AllCaptures(m, data, r.captures.front().size()), r.captures);
+    }
+    // The matcher has already searched, yet the list must include the first match again, so a
     // new search has to start afresh. The 2 is the bytes per character: byte offsets 2 and 8
     // become {1, 4}.
     EXPECT_EQ(AllMatches(m, data, 2), r.matches);
@@ -245,3 +324,17 @@
     EXPECT_EQ(AllMatchesUtf8(m, data, r.text), r.matches);
   }
 }
+
+// FindInString searches a temporary buffer. Asked to keep the group texts, the matcher must still give
+// those of the first match after the call, and nothing for a group that took no part.
+TEST(Matcher, FindInStringKeepsGroupTexts) {
+  for (const Row& r : kRows) {
+    if (r.captures.empty()) continue;
+    SCOPED_TRACE(::testing::Message() << r.regex << " in string \"" << plat::Utf16ToUtf8(r.text) << "\"");
+    B b;
+    r.build(b);
+    TPatternMatcher m(b.Finish());
+    EXPECT_TRUE(m.FindInString(r.text, true));
+    EXPECT_EQ(GroupTexts(m, r.captures.front().size()), r.captures.front());
+  }
+}
